The plain-Bullet debris benchmark times each frame as one block, so its result says how long a frame takes but not which part of the frame takes it. When the game's frame is slower than this yardstick, we cannot tell whether to look at the physics step or at the work around it. Please have the benchmark also report the mean time per measured frame of the hand-moved sinking cubes, the physics step, the contact handling, the block breaks and the timed routines. Warm-up frames must not count, and the workload and existing results should keep their meaning.

The benchmark loop reads `steady_clock` before and after `debris.Frame()` and hands the difference to `record.AddFrame`. That difference is the only time it measures, and `FrameRecord` turns it into a median, a 99th percentile and a maximum beside the mean. All of these describe the frame as a whole. `Frame()` itself does five different jobs in sequence, and nothing separates them in the output.

This matters because the file is a yardstick for the game's frame. If the two differ, the first question is where the time goes. A large share in `world.stepSimulation` points at Bullet, the pairs and the solver. A large share in the breaks or the timed routines points at bodies joining and leaving the world or switching type. A single total cannot answer that question, and a profiler gives the answer in a form that is awkward to set beside benchmark counters.

The five stages already follow one another cleanly. The hand integration of sinking cubes ends just before `world.stepSimulation(dt, 0, dt)`. The contact walk starts right after it and ends with `landed.clear()`. The loop that calls `Spawn()` comes next, and the switch over `c.life` closes the frame. I therefore only need to mark the boundaries, and the order of the work and the calls in it stay as they are.

I keep one running clock instead of a start and stop pair per stage. `Start()` takes a reading at the top of the frame, and each `End(stage)` adds the time since the last reading to that stage and then makes its own reading the new starting point. This costs six readings per frame rather than ten. It also leaves no gap between stages, so the five means should add up to nearly the mean frame time. That is a useful sanity check on the numbers.

The alternative is a separate benchmark that measures stages and leaves the existing one untouched. It would keep the six extra readings out of the headline time, but the breakdown would then come from a different run than the total it is meant to explain. Six clock readings are probably far below a microsecond on the usual platforms, whereas the benchmark reports in milliseconds. I accept that small cost inside the timed section. Another option is to time only the step and derive the rest by subtraction, but that would lump together spawning, contacts and routines, which are exactly the parts I want to tell apart.

Warm-up needs care. The benchmark runs `debris.Frame()` in a loop before it creates the `FrameRecord`, and those calls go through the same `Frame()`, so they fill the stage totals too. The shared scene header sets 500 warm-up frames and 1000 measured frames. Suppose each step took 2 ms. Without clearing, the step total would be 3000 ms, and dividing it by 1000 iterations would report 3 ms. Replacing `debris.stages` with a fresh `StageClock` just before the measured loop leaves 2000 ms, and the report gives the correct 2 ms.

For the same example the present code reports nothing about the step. If the other four stages took 0.5 ms together, the output today shows a mean frame of about 2.5 ms and no hint that four fifths of it is Bullet's own step. With the stage counters, `step_ms` reads 2 and the other four counters share the remaining 0.5.

The divisor is `state.iterations()`, read after the loop has finished, when it holds the number of measured frames. The counter names end in `_ms`, like the `median_ms`, `p99_ms` and `max_ms` that `FrameRecord` reports. I choose `sinking_ms` for the hand integration because `sink` is already the count of sinking cubes. None of the five new names collides with an existing counter, so nothing that `record.Report` writes is replaced.

Allocation counting deserves a thought as well, since the loop also records allocations per frame. The totals live in a fixed array inside `StageClock`, and `End` does only clock arithmetic, so timing the stages adds no allocations to a frame. The counters are created in `Report`, after the last measured frame, where an allocation for a map entry cannot reach the recorded count. The simulation takes no input from the clock, so the cubes live the same lives as before.

This is a benchmark, so I would check it by running it rather than through a unit test. At each live count all five counters should be present and non-negative, and their sum should lie close to, and not above, the mean frame time apart from rounding. A sum well above the mean would mean that warm-up time has leaked in, and a sum well below it would mean that a stage boundary is missing. The phase counts should match those of a run without the stage timing, because the work is the same.

@@ -69,7 +69,44 @@
   btBroadphaseProxy* _self;
 };
 
+// The stages of Frame(), in the order it runs them.
+enum class Stage { Sinking, Step, Contacts, Breaks, Routines };
+
+// The time spent in each stage, summed over frames: it shows where to look when the game's frame and this one differ.
+// The stages follow one another without a gap, so one reading of the clock ends a stage and starts the next. The
+// readings are part of the timed frame: six in each.
+class StageClock {
+ public:
+  // A frame begins: its first stage counts from here.
+  void Start() { _last = Clock::now(); }
+  // `stage` is over: the next one counts from here.
+  void End(Stage stage) {
+    const Clock::time_point now = Clock::now();
+    _spent[static_cast<int>(stage)] += now - _last;
+    _last = now;
+  }
+
+  // Counters, mean milliseconds per measured frame: sinking_ms, step_ms, contacts_ms, breaks_ms, routines_ms.
+  void Report(benchmark::State& state) const {
+    const double frames = static_cast<double>(state.iterations());
+    for (int s = 0; s < StageCount; ++s) {
+      state.counters[CounterNames[s]] = std::chrono::duration<double, std::milli>(_spent[s]).count() / frames;
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr int StageCount = 5;
+  // In the order of Stage.
+  static constexpr const char* CounterNames[StageCount] = {"sinking_ms", "step_ms", "contacts_ms", "breaks_ms",
+                                                           "routines_ms"};
+
+  Clock::duration _spent[StageCount] = {};
+  Clock::time_point _last;
+};
+
 struct PlainDebris {
+  StageClock stages;
   btDefaultCollisionConfiguration configuration;
   btCollisionDispatcher dispatcher{&configuration};
   btDbvtBroadphase broadphase;
@@ -200,6 +237,7 @@
   // then the timed routines (drifts, sink timers).
   void Frame() {
     const float dt = DebrisBench::FixedDelta;
+    stages.Start();
     // Sinking cubes move by hand with the velocities they have: the sinking speed, and the spin they kept from their
     // landing.
     for (Cube& c : cubes) {
@@ -211,7 +249,9 @@
         body.proceedToTransform(next);
       }
     }
+    stages.End(Stage::Sinking);
     world.stepSimulation(dt, 0, dt);
+    stages.End(Stage::Step);
     for (int m = 0; m < dispatcher.getNumManifolds(); ++m) {
       btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(m);
       const btCollisionObject* a = manifold->getBody0();
@@ -231,9 +271,11 @@
       StartSinking(*c);
     }
     landed.clear();
+    stages.End(Stage::Contacts);
     for (int n = schedule.Next(); n > 0 && pool.size() >= DebrisBench::CubesPerBlock; --n) {
       Spawn();
     }
+    stages.End(Stage::Breaks);
     for (Cube& c : cubes) {
       switch (c.life) {
         case Life::Spawned:
@@ -259,6 +301,7 @@
           break;
       }
     }
+    stages.End(Stage::Routines);
   }
 
   void Drift(Cube& c, float dt) {
@@ -292,6 +335,8 @@
   for (int i = 0; i < DebrisBench::WarmUpFrames; ++i) {
     debris.Frame();
   }
+  // The warm-up went through the same stages: only the measured frames are reported.
+  debris.stages = StageClock{};
   Bench::FrameRecord record(DebrisBench::MeasuredFrames);
   for (auto _ : state) {
     const std::uint64_t before = Bench::AllocationCount();
@@ -303,6 +348,7 @@
     debris.CountPhases(record);
   }
   record.Report(state);
+  debris.stages.Report(state);
 }
 BENCHMARK(BM_PlainBulletDebrisFrame)->Apply(DebrisBench::AtEveryLiveCount);
 
